When a well differs in the raw read check and the reader's value for it is not a number, the report shows only the substitute number 9999.9999. An overflow, a blank and a number out of range therefore look alike. The report should also say what the reader sent for such a well, or that it sent no value, so that the difference can be judged without opening the kept raw text.

The loop in `check` turns each `Val` into a double named `derived`. A value that `legacy::isNumeric` accepts goes through `legacy::toDouble`, and anything else becomes `kNotANumber`. When the stored entry differs, the entry in `differingWells` is built from `odText(derived)`, so the reader's own text is lost at that point. The substitute is right for the comparison, but it tells the person reading the report nothing about the cause.

Take a well stored as 0.512 for which the reader sent OVER. Today the line says "stored 0.512, read" followed by 9999.9999 printed to 17 significant digits, and a blank value gives exactly the same line. With the new lines the first case ends in "(the reader sent OVER)" and the second in "(no value from the reader)". A well stored as 0.25 and sent as 0.500 still reads "stored 0.25, read 0.5", because a numeric value keeps the plain `odText` form.

I keep the number and put the explanation behind it in parentheses, rather than showing the reader's text in place of the number. The number is what the stored entry is compared with, so hiding it would make the line harder to check against the stored list. A new field in `Result` would separate the two more cleanly, but it would need a change to the header and to the verify command, and the existing list of texts can carry this. The command probably passes these entries on as they are, which is worth confirming, because a caller that parses them would meet the longer form.

A value such as 1e999 needs its own wording. It has the form of a number, yet `legacy::isNumeric` rejects it because it lies beyond the range of a double. A bare "the reader sent 1e999" would leave the reader wondering why it was not used, so I ask `legacy::isBeyondRange` and say so. I also apply `simplified()` to the sent text, so that a stray line break or tab inside it can't split the entry for one well over several lines. The texts are filled in with the multi-argument form of `arg`, so a percent sign in what the reader sent is not taken for a placeholder.

The condition that decides whether a well differs stays as it is. A well stored as 9999.9999 for which the reader sent OVER therefore still counts as equal and is not listed. A test should pin that case, together with the endings for an overflow text, a blank value and an out-of-range number on differing wells. It should also hold a differing numeric well to its present text, with nothing behind the number.

@@ -28,6 +28,19 @@
     // 17 significant digits print a double precisely enough that two different values never show
     // the same text.
     return QString::number(value, 'g', 17);
+}
+
+// Why a value counts as kNotANumber: 9999.9999 alone doesn't tell a reader's "OVER" from a well
+// it sent nothing for.
+QString notANumberReason(const QString &val)
+{
+    // On one line, whatever white space the reader's text holds.
+    const QString sent = val.simplified();
+    if (sent.isEmpty())
+        return QStringLiteral("no value from the reader");
+    if (legacy::isBeyondRange(val))
+        return QStringLiteral("the reader sent %1, which is out of range").arg(sent);
+    return QStringLiteral("the reader sent %1").arg(sent);
 }
 
 } // namespace
@@ -86,14 +99,19 @@
     values.moveFirst();
     for (int k = 0; k < wells::kCount && !values.eof(); ++k, values.moveNext()) {
         const QString val = values.text(u"Val");
-        const double derived = legacy::isNumeric(val) ? legacy::toDouble(val) : kNotANumber;
+        const bool isNumber = legacy::isNumeric(val);
+        const double derived = isNumber ? legacy::toDouble(val) : kNotANumber;
         const QString kept = stored.at(k).trimmed();
         // The comparison is exact on doubles, and a stored entry that isn't numeric always counts
         // as differing.
-        if (!legacy::isNumeric(kept) || legacy::toDouble(kept) != derived)
+        if (!legacy::isNumeric(kept) || legacy::toDouble(kept) != derived) {
+            QString derivedText = odText(derived);
+            if (!isNumber)
+                derivedText = QStringLiteral("%1 (%2)").arg(derivedText, notANumberReason(val));
             result.differingWells << QStringLiteral("%1: stored %2, read %3")
                                          .arg(wells::name(k), kept.isEmpty() ? QStringLiteral("nothing") : kept,
-                                              odText(derived));
+                                              derivedText);
+        }
     }
     return result;
 }
